Loading the host library collects the names of absent optional exports, WaitNetData and WakeNet, into a list that nothing reads, and a comment has to explain that. Make it plain in the code which exports may be absent, with load results and error texts unchanged.

In load, every export goes through bind, which stores the symbol in its slot and appends the name to a QStringList when the symbol is not found. That suits the required exports, because missing decides whether load returns -2 and supplies the names in m_error. WaitNetData and WakeNet are optional, yet bind insists on a list, so load declares a second one called optional, fills it and drops it. Only the comment above it tells the reader that this is deliberate. Someone could easily take it for a forgotten check and add one, and a library without those two exports would then stop loading.

I want the call itself to say that an export may be absent. A small helper, bindOptional, does the lookup and the cast and leaves the slot null when there is no symbol. bind then calls it and adds only the reporting into missing, so the reinterpret_cast stays in one place. I considered giving bind a nullable list pointer or a default argument, but then a required export whose list was left out by mistake would silently become optional. Renaming bind to stress that it is for required exports would touch every such line in load for little gain, so it keeps its name and signature.

Take a library that lacks only WakeNet. Today e.wakeNet is null, optional holds "WakeNet" and is discarded, missing is empty, and load goes past the -2 branch. Afterwards e.wakeNet is still null and missing is still empty, but no throwaway list is built. For a library that lacks only TrimRight, missing holds "TrimRight" in both cases, so m_error ends in "missing TrimRight" and load returns -2.

The lookups keep their order, and callers should notice no difference. A test should pin down both sides: a library without WaitNetData and WakeNet still loads, while one without a required export returns -2 and names only that export, even if the optional ones are absent too.

@@ -65,11 +65,18 @@
 
 namespace {
 
+// Points slot at the export called name, or leaves it null when the library has no such symbol.
+template <typename Fn>
+void bindOptional(const SharedLibrary &library, const char *name, Fn &slot)
+{
+    slot = reinterpret_cast<Fn>(library.symbol(name));
+}
+
+// For a required export: a symbol that is not found also adds its name to missing.
 template <typename Fn>
 void bind(const SharedLibrary &library, const char *name, Fn &slot, QStringList &missing)
 {
-    // A symbol that is not found leaves the slot null and adds its name to missing.
-    slot = reinterpret_cast<Fn>(library.symbol(name));
+    bindOptional(library, name, slot);
     if (!slot)
         missing << QString::fromLatin1(name);
 }
@@ -166,10 +173,9 @@
     bind(lib, "ScanPort", e.scanPort, missing);
     bind(lib, "TrimLeft", e.trimLeft, missing);
     bind(lib, "TrimRight", e.trimRight, missing);
-    // This list is never checked, so a library without WaitNetData or WakeNet still loads.
-    QStringList optional;
-    bind(lib, "WaitNetData", e.waitNetData, optional);
-    bind(lib, "WakeNet", e.wakeNet, optional);
+    // A library without these two still loads.
+    bindOptional(lib, "WaitNetData", e.waitNetData);
+    bindOptional(lib, "WakeNet", e.wakeNet);
     if (!missing.isEmpty()) {
         m_error = QStringLiteral("%1: missing %2").arg(lib.path(), missing.join(QStringLiteral(", ")));
         return -2;
